The trace tests pick apart trace blocks by hand in two places, with slightly different rules, and the two-thread test checks only the total number of blocks. Blocks written by traced API calls are compared for a single thread. Please have the threaded tests judge blocks by one strict rule. Please also cover traced calls from many threads, lines left pending before a call, calls made while no trace is open, an omitted handle line with other outcomes, per-thread pending records, and what a flush reports. The existing checks must stay at least as strict.

The unit that the trace promises is the block: some lines, a "thread id: " line and a blank line. Two tests reconstruct that unit from the raw file with their own nested getline loops. The loops look alike but do not check the same things, so a reader has to work out each one before knowing what it proves.

The two-thread test is the weaker one. It takes the tag from line[0] of the first line and then compares the remaining four lines with that tag. The first line itself is not compared in full. A block whose lines are "ab", "a", "a", "a", "a" passes there, although "ab" is exactly what two interleaved writes might leave behind.

Its count is also loose. It expects blocks to equal 2 * kBlocks, which is 400. If thread a somehow had 201 blocks and thread b had 199, the total would still be 400 and the test would pass. I want the count per tag, so that those inputs fail with a message showing which tag is off.

The 300-thread test compares more, because its first line becomes the writer and must match the closing id. It still spends most of its checking code on reading lines rather than on stating what a block must contain. With blocks already separated, its rule is a single comparison: the lines are kLines copies of the block's thread id.

I therefore want one reader, readBlocks, which returns a vector of TraceBlock values holding the lines and the thread id. It collects lines until it meets one that starts with the thread id label, takes the rest of that line as the id, and then requires an empty line. Lines remaining after the last closed block are a failure too, so a truncated file cannot pass as a shorter valid one.

The reader reports malformed input through ADD_FAILURE rather than ASSERT, because the fatal assertions need a function that returns void. The blocks read so far are still returned, and the calling test then makes its own comparisons. A stray blank line inside a block is kept as an ordinary line, so the comparison of the lines rejects it instead of the reader silently skipping it.

An alternative is to turn every trace test into a block comparison. I decide against that. The line form test and the API header tests compare the whole file byte for byte, and that comparison pins newlines and the blank line directly. The reader serves the tests in which the order of blocks between threads is not fixed, or in which separate blocks are the point.

The header text is spelled out in three expectations. I give its two lines names and let headerBlock build the exact text, including this thread's id. For the new frame tests, readCallBlocks checks that the first block is this header under the opening thread's id and hands back the rest. The expected bytes in the three existing comparisons stay the same.

The frame deserves the larger part of the new coverage. The existing frame test makes its calls from one thread, while real API calls may come from several. The new threaded case starts 16 threads that each make 50 traced calls, with even calls succeeding and odd calls raising QUOR_INVALID_SIZE. For call 3 of a thread, the block must be the title with that thread's id, "\tcall: 3" and "\tStatus: QUOR_INVALID_SIZE". All the threads exist before the shared future releases them, so their ids are distinct. Each thread's calls must also appear in ascending order.

tracedCall flushes the log before it writes its title, so lines left by earlier work become a block of their own. I pin that with "left over" and a shift of 2 logged before a call: the file must hold one block with those two lines and a second one with the title, the width and the status. If the first flush were dropped, both would merge into one block of five lines, and the size check would fail.

BadHandleLine::Omit is tested today with an invalid handle alone. The name invites the reading that it suppresses the completion line in general, yet the frame leaves it out for QUOR_INVALID_HANDLE and no other status. A successful call and one that raises QUOR_INVALID_SIZE under Omit must both still end in a Status line. I use those two statuses because their trace names already appear in the existing expectations.

With no trace open, a traced call must still run its work and return its status. The test counts the runs, makes a successful and a failing call, then opens a file and expects nothing after the header. This matters because a call's result must not depend on whether somebody is tracing, and stale lines would mislead the reader of the next trace.

Below the frame, the table of pending lines has a small contract of its own: lines accumulate per id, taking them empties that id, and other ids are unaffected. I test it directly with ids "1" and "2", so that a fault there is not first seen as a confusing threaded failure. Appending "a\n" and "c\n" under "1", with "b\n" under "2" in between, must give "a\nc\n" for the first take and an empty string for the second.

The last point is the result of flush, which the line form test currently ignores. It becomes an EXPECT_TRUE there, and a separate test covers refusal: writing a block with no file open is false, and flushing to /dev/full is false. The refused line must then be absent from the next file, which probably holds because flush takes the lines out before it writes them; the existing header test after /dev/full points the same way. That test skips where the device does not exist, as the existing one does.

@@ -4,7 +4,9 @@
  * file is open. Opening again truncates the file, blocks from concurrent threads never interleave,
  * and a thread's flush writes only its own pending lines. The API tests check the header block
  * from quorTraceOpen and quorTraceClose, the refusal of a file that takes no bytes, and how
- * tracedCall turns exceptions into status lines.
+ * tracedCall turns exceptions into status lines. Where the order of blocks depends on the threads,
+ * or separate blocks are the point, the file is taken apart by readBlocks, which accepts whole
+ * blocks only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +34,70 @@
     return testing::TempDir() + name;
 }
 
+using Lines = std::vector<std::string>;
+
+const std::string kThreadIdLabel = "thread id: ";
+
+// The two lines of the block that quorTraceOpen begins a file with.
+constexpr const char* kHeaderName = "Product Name: " QUOR_PRODUCT_NAME;
+constexpr const char* kHeaderVersion = "Product Version: 0.21.0.0";
+
+std::string ownThreadId()
+{
+    return std::to_string(static_cast<long>(gettid()));
+}
+
 // Each block ends with the writer's kernel thread id from gettid, followed by a blank line.
 std::string threadIdLine()
 {
-    return "thread id: " + std::to_string(static_cast<long>(gettid())) + "\n\n";
+    return kThreadIdLabel + ownThreadId() + "\n\n";
+}
+
+// The header block as the calling thread writes it.
+std::string headerBlock()
+{
+    return std::string(kHeaderName) + "\n" + kHeaderVersion + "\n" + threadIdLine();
+}
+
+struct TraceBlock {
+    Lines lines;
+    std::string threadId;
+};
+
+// The blocks of a trace file in file order. A block without its blank line, or lines that no
+// thread id closes, fail the test.
+std::vector<TraceBlock> readBlocks(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    std::vector<TraceBlock> blocks;
+    TraceBlock block;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kThreadIdLabel, 0) != 0) {
+            block.lines.push_back(line);
+            continue;
+        }
+        block.threadId = line.substr(kThreadIdLabel.size());
+        if (!std::getline(in, line) || !line.empty())
+            ADD_FAILURE() << "no blank line after block " << blocks.size() << " of " << path;
+        blocks.push_back(block);
+        block = TraceBlock{};
+    }
+    if (!block.lines.empty()) ADD_FAILURE() << "unclosed lines at the end of " << path;
+    return blocks;
+}
+
+// The blocks after the header block, which the calling thread must have written.
+std::vector<TraceBlock> readCallBlocks(const std::string& path)
+{
+    std::vector<TraceBlock> blocks = readBlocks(path);
+    if (blocks.empty()) {
+        ADD_FAILURE() << "no header block in " << path;
+        return blocks;
+    }
+    EXPECT_EQ(blocks.front().lines, (Lines{kHeaderName, kHeaderVersion}));
+    EXPECT_EQ(blocks.front().threadId, ownThreadId());
+    blocks.erase(blocks.begin());
+    return blocks;
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
     log.cudaFailure(1, nullptr);
     log.status(QUOR_INVALID_SIZE);
     log.status(-1);
-    log.flush();
+    EXPECT_TRUE(log.flush());
     log.flush();  // nothing pending: no lone thread id block
     file.close();
 
@@ -150,27 +212,17 @@
     file.close();
 
     // Every block: kLines lines of one tag, then the id of the thread that wrote them.
-    std::istringstream in(readFile(path));
-    std::string line;
-    int blocks = 0;
+    std::map<char, int> blocksOfTag;
     std::map<char, std::string> idOfTag;
-    while (std::getline(in, line)) {
-        const char tag = line[0];
-        for (int l = 1; l < kLines; ++l) {
-            ASSERT_TRUE(std::getline(in, line));
-            ASSERT_EQ(line, std::string(1, tag));
-        }
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line.rfind("thread id: ", 0), 0u);
-        // 11 is the length of "thread id: ".
-        const std::string id = line.substr(11);
-        if (idOfTag.count(tag) == 0) idOfTag[tag] = id;
-        EXPECT_EQ(idOfTag[tag], id);
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "");
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 2 * kBlocks);
+    for (const TraceBlock& block : readBlocks(path)) {
+        ASSERT_EQ(block.lines.size(), size_t{kLines});
+        const char tag = block.lines[0][0];
+        ASSERT_EQ(block.lines, Lines(kLines, std::string(1, tag)));
+        // The first block of a tag sets its id; the later ones must repeat it.
+        EXPECT_EQ(idOfTag.emplace(tag, block.threadId).first->second, block.threadId);
+        ++blocksOfTag[tag];
+    }
+    EXPECT_EQ(blocksOfTag, (std::map<char, int>{{'a', kBlocks}, {'b', kBlocks}}));
     // The two threads must have written under different ids.
     EXPECT_NE(idOfTag['a'], idOfTag['b']);
 }
@@ -195,7 +247,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             started.wait();
-            const std::string id = std::to_string(static_cast<long>(gettid()));
+            const std::string id = ownThreadId();
             for (int b = 0; b < kBlocks; ++b) {
                 for (int l = 0; l < kLines; ++l) log.message(id.c_str());
                 log.flush();
@@ -207,19 +259,10 @@
     file.close();
 
     // Every block: kLines lines naming the thread that wrote them, closed by that thread's id.
-    std::istringstream in(readFile(path));
     std::map<std::string, int> blocksOfThread;
-    for (std::string line; std::getline(in, line);) {
-        const std::string writer = line;
-        for (int l = 1; l < kLines; ++l) {
-            ASSERT_TRUE(std::getline(in, line));
-            ASSERT_EQ(line, writer);
-        }
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "thread id: " + writer);
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "");
-        ++blocksOfThread[writer];
+    for (const TraceBlock& block : readBlocks(path)) {
+        ASSERT_EQ(block.lines, Lines(kLines, block.threadId));
+        ++blocksOfThread[block.threadId];
     }
     // Every one of the 300 threads must appear under its own id, with exactly 3 blocks.
     EXPECT_EQ(blocksOfThread.size(), size_t{kThreads});
@@ -243,12 +286,48 @@
     EXPECT_EQ(readFile(path), "unfinished\nfinished\n" + threadIdLine());
 }
 
+TEST(TraceLog, FlushTellsWhetherTheBlockWasTaken)
+{
+    TraceFile file;
+    TraceLog log(file);
+    // With no file open there is nothing that could take a block.
+    EXPECT_FALSE(file.writeBlock("lost\n"));
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(file.open("/dev/full"));
+    log.message("refused");
+    EXPECT_FALSE(log.flush());
+    file.close();
+    // The refused line does not turn up in the next file.
+    const std::string path = tracePath("trace_refused.txt");
+    ASSERT_TRUE(file.open(path.c_str()));
+    log.message("kept");
+    EXPECT_TRUE(log.flush());
+    file.close();
+    EXPECT_EQ(readFile(path), "kept\n" + threadIdLine());
+}
+
+TEST(ThreadRecordTable, LinesLeaveOnceAndUnderTheirOwnId)
+{
+    ThreadRecordTable table;
+    table.append("1", "a\n");
+    table.append("2", "b\n");
+    table.append("1", "c\n");
+    EXPECT_EQ(table.take("1"), "a\nc\n");
+    // Taken lines are gone, while the other thread's are still there.
+    EXPECT_EQ(table.take("1"), "");
+    EXPECT_EQ(table.take("2"), "b\n");
+    // An id can be used again, and an id never seen has nothing.
+    table.append("1", "d\n");
+    EXPECT_EQ(table.take("1"), "d\n");
+    EXPECT_EQ(table.take("3"), "");
+}
+
 TEST(TraceApi, OpenThenCloseWritesTheHeaderBlock)
 {
     const std::string path = tracePath("trace_api.txt");
     ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
     ASSERT_EQ(quorTraceClose(), QUOR_OK);
-    EXPECT_EQ(readFile(path), "Product Name: " QUOR_PRODUCT_NAME "\nProduct Version: 0.21.0.0\n" + threadIdLine());
+    EXPECT_EQ(readFile(path), headerBlock());
     // Closing when nothing is open returns QUOR_OK; an open in a missing directory gives
     // QUOR_IO_ERROR.
     EXPECT_EQ(quorTraceClose(), QUOR_OK);
@@ -266,7 +345,7 @@
     const std::string path = tracePath("trace_after_full.txt");
     ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
     ASSERT_EQ(quorTraceClose(), QUOR_OK);
-    EXPECT_EQ(readFile(path), "Product Name: " QUOR_PRODUCT_NAME "\nProduct Version: 0.21.0.0\n" + threadIdLine());
+    EXPECT_EQ(readFile(path), headerBlock());
 }
 
 TEST(ApiFrame, ExceptionsBecomeStatusesWithACompletionLine)
@@ -299,10 +378,100 @@
     ASSERT_EQ(quorTraceClose(), QUOR_OK);
 
     const std::string id = threadIdLine();
-    EXPECT_EQ(readFile(path), "Product Name: " QUOR_PRODUCT_NAME "\nProduct Version: 0.21.0.0\n" + id +
+    EXPECT_EQ(readFile(path), headerBlock() +
                                   "Test. Ok\n\twidth: 5\n\tStatus: QUOR_OK\n" + id +
                                   "Test. Fails\n\tStatus: QUOR_INVALID_SIZE\n" + id +
                                   "Test. Throws\n\tStatus: QUOR_UNRECOGNIZED_ERROR\n" + id +
                                   "Test. Handle\n\thandle: 0x0000000000000000\n\tStatus: QUOR_INVALID_HANDLE\n" + id +
                                   "Test. Destroy\n" + id);
 }
+
+TEST(ApiFrame, LinesLeftBeforeACallAreABlockOfTheirOwn)
+{
+    const std::string path = tracePath("trace_frame_left.txt");
+    ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
+    traceLog().message("left over");
+    traceLog().intParameter("shift", 2);
+    EXPECT_EQ(tracedCall("Test. After", [](TraceLog& log) { log.sizeParameter("width", 7); }), QUOR_OK);
+    ASSERT_EQ(quorTraceClose(), QUOR_OK);
+
+    const std::vector<TraceBlock> blocks = readCallBlocks(path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lines, (Lines{"left over", "\tshift: 2"}));
+    EXPECT_EQ(blocks[1].lines, (Lines{"Test. After", "\twidth: 7", "\tStatus: QUOR_OK"}));
+    for (const TraceBlock& block : blocks) EXPECT_EQ(block.threadId, ownThreadId());
+}
+
+TEST(ApiFrame, OmitDropsTheStatusLineOfABadHandleOnly)
+{
+    const std::string path = tracePath("trace_frame_omit.txt");
+    ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
+    EXPECT_EQ(tracedCall("Test. Ok", [](TraceLog&) {}, BadHandleLine::Omit), QUOR_OK);
+    EXPECT_EQ(tracedCall("Test. Fails", [](TraceLog&) { QUOR_THROW(QUOR_INVALID_SIZE); }, BadHandleLine::Omit),
+              QUOR_INVALID_SIZE);
+    ASSERT_EQ(quorTraceClose(), QUOR_OK);
+
+    const std::vector<TraceBlock> blocks = readCallBlocks(path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lines, (Lines{"Test. Ok", "\tStatus: QUOR_OK"}));
+    EXPECT_EQ(blocks[1].lines, (Lines{"Test. Fails", "\tStatus: QUOR_INVALID_SIZE"}));
+}
+
+TEST(ApiFrame, CallsWithoutATraceRunAndLeaveNothingForTheNextOne)
+{
+    ASSERT_EQ(quorTraceClose(), QUOR_OK);
+    ASSERT_FALSE(traceLog().enabled());
+    int runs = 0;
+    EXPECT_EQ(tracedCall("Test. Ok",
+                         [&](TraceLog& log) {
+                             ++runs;
+                             log.sizeParameter("width", 5);
+                         }),
+              QUOR_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tracedCall("Test. Fails", [](TraceLog&) { QUOR_THROW(QUOR_INVALID_SIZE); }), QUOR_INVALID_SIZE);
+
+    const std::string path = tracePath("trace_frame_closed.txt");
+    ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
+    ASSERT_EQ(quorTraceClose(), QUOR_OK);
+    EXPECT_TRUE(readCallBlocks(path).empty());
+}
+
+TEST(ApiFrame, CallsOfManyThreadsAreWholeBlocksInCallOrder)
+{
+    const std::string path = tracePath("trace_frame_threads.txt");
+    ASSERT_EQ(quorTraceOpen(path.c_str()), QUOR_OK);
+    constexpr int kThreads = 16;
+    constexpr int kCalls = 50;
+    // Released together once all exist, so that every thread has an id of its own.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            started.wait();
+            const std::string title = "Test. Thread " + ownThreadId();
+            // Even calls succeed, odd ones are refused after their parameter line.
+            for (int call = 0; call < kCalls; ++call) {
+                const quorStatus_t status = tracedCall(title.c_str(), [&](TraceLog& log) {
+                    log.intParameter("call", call);
+                    QUOR_REQUIRE(call % 2 == 0, QUOR_INVALID_SIZE);
+                });
+                EXPECT_EQ(status, call % 2 == 0 ? QUOR_OK : QUOR_INVALID_SIZE);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(quorTraceClose(), QUOR_OK);
+
+    std::map<std::string, int> callsOfThread;
+    for (const TraceBlock& block : readCallBlocks(path)) {
+        const int call = callsOfThread[block.threadId]++;
+        const std::string status = call % 2 == 0 ? "QUOR_OK" : "QUOR_INVALID_SIZE";
+        ASSERT_EQ(block.lines, (Lines{"Test. Thread " + block.threadId, "\tcall: " + std::to_string(call),
+                                      "\tStatus: " + status}));
+    }
+    EXPECT_EQ(callsOfThread.size(), size_t{kThreads});
+    for (const auto& [id, calls] : callsOfThread) EXPECT_EQ(calls, kCalls) << id;
+}
